The six comparison operators are described separately in three places: the code that recognises their spelling, the string of operator characters, and the mapping from operator character to evaluating function. Nothing ties these together, so a comparison added to one and forgotten in another still compiles and then evaluates as undefined or is never split. The recogniser also reports an operator for a lone «=» that is no comparison, which every caller has to remember to ignore. Define each comparison once, and have recognition, splitting and evaluation all follow that definition. Results for existing texts must stay exactly as they are.

The knowledge about a comparison has three parts: how a text spells it, which control character stands for it while the text is split, and which function evaluates it. At present each part lives in its own construct. The switch in comparisonAt pairs spellings with characters, the initialiser of kCharacters in operatorCharacters lists the characters again, and the switch in combiningFunction pairs the same characters with functions.

Nothing makes these three agree. If someone adds a comparison to comparisonAt and to operatorCharacters but forgets combiningFunction, the code compiles, because op is a plain char and the default case takes whatever is left. That case returns nullptr, and its comment says that arithmeticFunction then falls back to combining::undefined. The user would see an undefined result with no hint of the cause.

Forgetting operatorCharacters is just as quiet. CompoundParse.cpp uses that string both as one operator level and as part of its full operator list. A character that marking writes but that string lacks would probably not be treated as an operator at all.

The second weakness is the contract of comparisonAt. It returns a length and writes the operator through a reference, and it writes that reference even when the length is 0. For a lone «=» op holds kEqual although there is no comparison, and for a lone «!» it holds kNotEqual. A comment warns callers to check the length first. The present callers do so, but a signature that needs such a warning is worth replacing while the spelling code is being rewritten anyway.

I therefore introduce a small struct, Comparison, with spelling, character and function, and a constexpr array kComparisons with one row per operator. comparisonAt returns a pointer to the matching row, or null when no comparison starts at that position. One null check then answers whether there is a comparison, and the row supplies both its length and its character, so no stale operator can be read.

The matching has to preserve one property of the switch: «<=» must win over «<», and «>=» over «>». The table follows the order that the header promises for operatorCharacters, which puts the shorter spelling first, so taking the first match would be wrong. comparisonAt therefore goes through all the rows and keeps the longest spelling that fits. This lets the array order serve operatorCharacters alone, and a later reordering cannot change how text is read.

For the top-level text «(1d6>3)+2>=3», the present code copies everything up to the closing parenthesis, because depth is 1 there, and then copies «+2». At the outer «>» it sees that «=» follows, sets op to kGreaterOrEqual and returns 2. The result is «(1d6>3)+2», the character '\x05' and «3». With the table, the rows «>» and «>=» both fit at that position, the second is longer, and its character is the same '\x05'. Its spelling has size 2, so the loop skips one extra character just as before.

For the segment «x=1d20>=15», definitionEquals looks at the «=» at position 1. The switch gives length 0 there, since the next character is «1», and the segment's else branch records position 1 as the lone one. With the table, neither «==» nor any other spelling fits at position 1, so comparisonAt gives null and the same branch runs. At position 6 both versions recognise «>=» and step over position 7, so lone stays 1.

The quick test on "<>=!" is worth keeping, since it spares texts without a comparison the per-character loop. That string now appears twice, in containsComparison and in markedAtTopLevel, and it is one more list that has to agree with the spellings. I name it kFirstCharacters and add a static_assert that every spelling in the table starts with one of its characters. A new spelling with a different first character then fails to compile instead of being skipped silently.

I considered keeping the switches and only adding a test that compares them. Such a test would have to name the operators yet again, so it would be a fourth list. I also considered merging the loops of the three text functions into one iterator. They want different things, though: one stops at the first hit, one follows parentheses, and one collects a position. Sharing comparisonAt already guarantees that they agree on spelling, so the loops keep their shape.

operatorCharacters builds its static string by walking the table, which gives the same six characters in the same order: kLess, kLessOrEqual, kGreater, kGreaterOrEqual, kEqual, kNotEqual. The function still returns a reference to a static string, so the static tables in CompoundParse.cpp compile and read as they do now. Because kComparisons is constexpr, it is ready however early the first call comes.

combiningFunction becomes a lookup by character. It returns the same function addresses, because the table holds the very template instances that the switch returned. An unknown operator such as '+' matches no row and still yields nullptr, which CompoundEvaluation.cpp depends on to tell arithmetic from comparison. The cost is at most six character comparisons per lookup, and probably only one lookup per combination of profiles, so I see no reason for an index. In comparisonAt up to six prefix checks replace one switch, but only for texts that pass the quick test.

One limit remains. A new comparison still needs a character constant in the header, and a row written without its last member would compile with a null function. That omission would sit in the same line as the spelling, however, where a reader notices it, and not in a switch further down.

Tests should pin down what must not move: the exact string from operatorCharacters, the marked form of each of the six operators, and «(1d6>3)+2>=3» with its inner comparison untouched. They should also check that a lone «=» and a lone «!» are copied unchanged, that containsComparison is false for both, that «x=1d20>=15» gives 1, and that combiningFunction('+') is null. A loop that checks that every character of operatorCharacters has a non-null function would cover the remaining limit as well.

@@ -1,9 +1,9 @@
 /*
  * Recognises comparisons in expression text and supplies the functions that evaluate them. One
- * scanner decides what counts as a comparison, and detection, marking and the search for a
- * definition's «=» all rely on it, so they agree on the spelling. Marking turns each comparison
- * into one operator character, which combiningFunction later maps to a function on two decimals
- * giving 1, 0 or not-a-number.
+ * table gives each comparison its spelling, its operator character and its function. Detection,
+ * marking and the search for a definition's «=» all read text through comparisonAt, so they agree
+ * on the spelling. Marking turns each comparison into its operator character, which
+ * combiningFunction later maps to a function on two decimals giving 1, 0 or not-a-number.
  */
 #include "expressions/Comparisons.h"
 
@@ -34,28 +34,42 @@
 bool equal(int c) { return c == 0; }
 bool notEqual(int c) { return c != 0; }
 
-// The comparison written at `i`, and its length; 0 when there is none.
-std::size_t comparisonAt(std::string_view text, std::size_t i, char& op) {
-    const char c = text[i];
-    const bool equalsNext = i + 1 < text.size() && text[i + 1] == '=';
-    switch (c) {
-        case '<':
-            op = equalsNext ? kLessOrEqual : kLess;
-            return equalsNext ? 2 : 1;
-        case '>':
-            op = equalsNext ? kGreaterOrEqual : kGreater;
-            return equalsNext ? 2 : 1;
-        case '=':
-            // op is set even when a lone «=» gives length 0, so callers must look at the length
-            // before using op.
-            op = kEqual;
-            return equalsNext ? 2 : 0;
-        case '!':
-            op = kNotEqual;
-            return equalsNext ? 2 : 0;
-        default:
-            return 0;
+// One comparison of the language: how a text spells it, the character that stands for it while the
+// text is split, and the function that evaluates it.
+struct Comparison {
+    std::string_view spelling;
+    char character;
+    CombiningFunction function;
+};
+
+// The only list of the comparisons, in the order operatorCharacters gives them.
+constexpr Comparison kComparisons[] = {
+    {"<", kLess, &compared<&less>},
+    {"<=", kLessOrEqual, &compared<&lessOrEqual>},
+    {">", kGreater, &compared<&greater>},
+    {">=", kGreaterOrEqual, &compared<&greaterOrEqual>},
+    {"==", kEqual, &compared<&equal>},
+    {"!=", kNotEqual, &compared<&notEqual>},
+};
+
+// What a comparison can start with, for a quick look at a text before it is scanned.
+constexpr std::string_view kFirstCharacters = "<>=!";
+static_assert(std::all_of(std::begin(kComparisons), std::end(kComparisons),
+                          [](const Comparison& comparison) {
+                              return kFirstCharacters.find(comparison.spelling.front()) != std::string_view::npos;
+                          }),
+              "a comparison starts with a character that kFirstCharacters lacks");
+
+// The comparison written at `i`; null when there is none, as at a lone «=» or «!». The longest
+// spelling that fits is taken, so «>=» never reads as «>» whatever the order of the table.
+const Comparison* comparisonAt(std::string_view text, std::size_t i) {
+    const std::string_view rest = text.substr(i);
+    const Comparison* longest = nullptr;
+    for (const Comparison& candidate : kComparisons) {
+        if (!rest.starts_with(candidate.spelling)) continue;
+        if (!longest || candidate.spelling.size() > longest->spelling.size()) longest = &candidate;
     }
+    return longest;
 }
 
 // Plain ASCII ranges, so the answer does not depend on the locale and accented letters are refused
@@ -88,66 +102,56 @@
 }  // namespace
 
 const std::string& operatorCharacters() {
-    static const std::string kCharacters{kLess, kLessOrEqual, kGreater, kGreaterOrEqual, kEqual, kNotEqual};
+    static const std::string kCharacters = [] {
+        std::string characters;
+        for (const Comparison& comparison : kComparisons) characters.push_back(comparison.character);
+        return characters;
+    }();
     return kCharacters;
 }
 
 bool containsComparison(std::string_view text) {
     // Every comparison starts with one of these four characters, so text without them needs no
     // scan.
-    if (text.find_first_of("<>=!") == std::string_view::npos) return false;
-    char op = 0;
+    if (text.find_first_of(kFirstCharacters) == std::string_view::npos) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Parentheses are ignored here, so «(1d6>3)» counts although markedAtTopLevel leaves it
         // unchanged.
-        if (comparisonAt(text, i, op) > 0) return true;
+        if (comparisonAt(text, i)) return true;
     }
     return false;
 }
 
 std::string markedAtTopLevel(std::string_view text) {
-    if (text.find_first_of("<>=!") == std::string_view::npos) return std::string(text);
+    if (text.find_first_of(kFirstCharacters) == std::string_view::npos) return std::string(text);
     std::string result;
     result.reserve(text.size());
     int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '(') ++depth;
         if (text[i] == ')') --depth;
-        char op = 0;
         // Inside parentheses the text is copied as written: in «(1d6>3)+2>=3» just the «>=» is
         // replaced. After an unmatched «)» the depth is below zero, and nothing is marked until a
         // «(» brings it back.
-        const std::size_t length = depth == 0 ? comparisonAt(text, i, op) : 0;
-        if (length == 0) {
+        const Comparison* comparison = depth == 0 ? comparisonAt(text, i) : nullptr;
+        if (!comparison) {
             result.push_back(text[i]);
             continue;
         }
-        result.push_back(op);
+        result.push_back(comparison->character);
         // The loop adds the last step itself; a two-character comparison skips one more.
-        i += length - 1;
+        i += comparison->spelling.size() - 1;
     }
     return result;
 }
 
 CombiningFunction combiningFunction(char op) {
-    switch (op) {
-        case kLess:
-            return &compared<&less>;
-        case kLessOrEqual:
-            return &compared<&lessOrEqual>;
-        case kGreater:
-            return &compared<&greater>;
-        case kGreaterOrEqual:
-            return &compared<&greaterOrEqual>;
-        case kEqual:
-            return &compared<&equal>;
-        case kNotEqual:
-            return &compared<&notEqual>;
-        default:
-            // Lets arithmeticFunction in CompoundEvaluation.cpp tell an unknown operator from a
-            // comparison and fall back to combining::undefined.
-            return nullptr;
+    for (const Comparison& comparison : kComparisons) {
+        if (comparison.character == op) return comparison.function;
     }
+    // Lets arithmeticFunction in CompoundEvaluation.cpp tell an unknown operator from a comparison
+    // and fall back to combining::undefined.
+    return nullptr;
 }
 
 std::optional<std::size_t> definitionEquals(std::string_view segment) {
@@ -158,11 +162,10 @@
     // More than one: only the comparisons' «=» may be among them.
     std::optional<std::size_t> lone;
     for (std::size_t i = 0; i < segment.size(); ++i) {
-        char op = 0;
-        if (const std::size_t length = comparisonAt(segment, i, op); length > 0) {
+        if (const Comparison* comparison = comparisonAt(segment, i)) {
             // Skipping the whole comparison keeps its «=» from counting as a lone one: in
             // «x=1d20>=15» the scan notes position 1 and steps over 6 and 7.
-            i += length - 1;
+            i += comparison->spelling.size() - 1;
         } else if (segment[i] == '=') {
             // With two lone «=» the segment names no single place to split.
             if (lone) return std::nullopt;
